A client of the game link matches answers to requests by "id", but the answer does not always carry the id that was sent. An integer id above 2^53 can come back as a neighbouring number, and an answer with a number JSON cannot hold comes back with a null id and no reason.

Echo a request's number id exactly as written, so 7.0 returns as 7.0. When an answer cannot be written, keep the id and say where the bad number is, including in "ground_heights". A non-finite height for a probe without ground goes out as 0. Lines without a readable id still get null.

The link is line based, and the id is what ties an answer to its request. Today `answer` takes the id with `request.get("id")`, which is a `Value` whose number is a double. `success` and `failure` copy that `Value` into the answer, and `print` turns it back into text. The spelling the client used is therefore gone as soon as the line is parsed, and what goes back is the printer's spelling of the nearest double.

For small integers the difference does not show. It starts above 2^53, where a double no longer holds every integer. Take a request with the id 9007199254740993. The nearest double is 9007199254740992, so under the present lines the answer says `"id":9007199254740992`. A client that compares 64-bit integers finds no pending request with that id, and it may even have another request that really carries the returned number. With the new lines the answer says `"id":9007199254740993`.

The second loss is in `print`. When `host::print_json` refuses a value, `print` returns a fixed line with `"id":null` and the text "the answer could not be written". At that point the request has been parsed and its id is known, but `print` receives only the finished `Value` and has no notion of which request it serves. It also drops the `error` string in which `print_json` names the place of the offending number. The client gets a failure that it can attach to nothing and that explains nothing.

As an example, suppose an "advance" request with id 12 ends with an infinite `time`. Today the line is `{"id":null,"ok":false,"error":"the answer could not be written"}`. Afterwards it has `"id":12`, `"ok":false`, and an error that begins with `the answer could not be written: member "time": ` and continues with the printer's own explanation. I keep the old sentence as the beginning, so a reader of logs still recognises it.

The "ground_heights" answer has its own version of the problem. It is assembled by hand and never passes through `print`, so nothing checks the floats in `heights`. `append_float_array` is specified in terms of finite values only, so an infinite height would probably put something on the line that is not JSON, and then the client cannot read even the id. I want that case to end in the same kind of refusal, with the index of the height.

For the id I carry text instead of a `Value`. The JSON library already has a `parse_json` overload that keeps the written text of a number member of the root object, and its documentation gives ids that must be echoed exactly as the reason for it. The new `parse_request` wraps that overload for the member "id". The alternative would be to pick the id up in the raw scan that finds "probes", but that scan judges only the extent of values and can stop before it reaches the id. The parser sees the whole object and also validates the number.

`parse_request` leaves the id text empty when the root object has no number under "id". The existing refusal, `a request needs a number "id"`, can therefore test for empty text, and an answer can never be built around a missing id. The object check still comes first, so a line such as `[{"id":1}]` is refused with "a request must be a json object" as before. When the text with the shortened probes array fails to parse, the real line is still parsed again with the plain overload, because only the position of the fault is needed there.

Since the id is now text, the answer can no longer be printed as one `Value`. Putting the text back in as a number would bring the rounding back, and putting it in as a string would add quotes and break clients. So `print_answer` goes over the members itself, writes the id text in the id's place, and gives every other member to `print_json`. `Value::members` is a `std::map`, so the members come out in name order. `open_answer` puts a null under "id" to hold its position. I expect the compact layout to use bare commas and colons as the hand-built lines do, and a test on a full line should confirm it.

`failure` needs only the error text and the id, so it becomes plain string assembly with the members in the order "error", "id", "ok", which is the map order. The error is quoted by the JSON printer, so quotes and control characters inside it are still escaped. `print_json` refuses only non-finite numbers, so quoting a string cannot fail. This matters because `failure` is also what reports an unwritable answer, and it must not run into the same obstacle itself.

Single floats need some care too. `put_point` and the "height" member pass through `wire_double`, which is described by the shortest text of the float, and a NaN has no such text in JSON. I do not want to rely on what it does there. The small `wire_number` uses `wire_double` for finite values and otherwise widens the float directly, so a NaN or an infinity reaches `print_json` unchanged and is refused with its place. Finite coordinates go through the same conversion as today.

In the batched answer a height means something only where its `found` flag is set. If the world leaves a NaN for a probe without ground, refusing the whole batch would throw away good results for the sake of a number nobody should use. So `heights_answer` writes 0 in that position and refuses only when a probe that found ground has a non-finite height. With heights 1.5 and NaN and flags 1 and 0, the answer carries `[1.5,0]` and `[1,0]`. With flags 1 and 1 it is a failure for that id that names index 1. The extra pass is one `std::isfinite` per probe, which is small beside formatting the number.

There is one visible difference for ordinary clients: the id keeps its spelling and not only its value. A request with `"id":7.0` gets `7` back today and will get `7.0`. Both are the same JSON number, so a client that parses the answer sees no change, and an integer written the usual way, such as 7, looks as it does now. Lines that are not valid UTF-8, are not JSON, are not an object or have no number id are still answered with null, now through `kNoId`.

Tests should send 9007199254740993 through a successful op, through a refused one such as an unknown op, and through "ground_heights", with the id once before and once after "probes", because that array is cut out before parsing. A test world that returns an infinite time, a NaN camera coordinate and non-finite heights should show the id kept and the member or index named. One test should compare the complete text of an ordinary "link" answer, which pins the member order and the separators, and a few malformed lines should confirm that the null id stays.

@@ -153,27 +153,86 @@
 
 // --- Answers ------------------------------------------------------------------------------------------
 
-std::string print(const Value& value) {
+// An id is handled as the JSON text the request wrote it with, never as a double: a double does not hold
+// every integer above 2^53, and a client must get back exactly the id it sent.
+
+// The id in the answer to a line whose own id could not be read.
+constexpr const char* kNoId = "null";
+
+// `text` as a JSON string.
+std::string quoted(const std::string& text) {
   std::string out, error;
-  if (!host::print_json(value, host::JsonLayout::Compact, out, error)) {
-    return "{\"id\":null,\"ok\":false,\"error\":\"the answer could not be written\"}";
-  }
+  host::print_json(Value::of(text), host::JsonLayout::Compact, out, error);  // only numbers can be refused
   return out;
 }
 
-std::string failure(const Value& id, const std::string& error) {
+// The answer that refuses request `id`. Its members stand in the order of their names, as in every answer
+// that `print_answer` writes.
+std::string failure(const std::string& id, const std::string& error) {
+  std::string out = "{\"error\":";
+  out += quoted(error);
+  out += ",\"id\":";
+  out += id;
+  out += ",\"ok\":false}";
+  return out;
+}
+
+// What request `id` gets in place of an answer with a number that JSON cannot carry (NaN or infinite).
+std::string unwritable(const std::string& id, const std::string& where) {
+  return failure(id, "the answer could not be written: " + where);
+}
+
+// A successful answer to be filled in. The null under "id" only keeps the place where `print_answer` writes
+// the text of the id.
+Value open_answer() {
   Value answer = Value::object();
-  answer["id"] = id;
-  answer["ok"] = Value::of(false);
-  answer["error"] = Value::of(error);
-  return print(answer);
-}
-
-Value success(const Value& id) {
-  Value answer = Value::object();
-  answer["id"] = id;
+  answer["id"] = Value();
   answer["ok"] = Value::of(true);
   return answer;
+}
+
+// The line for `answer` (from `open_answer`) to request `id`, or the refusal that names the member which
+// could not be written.
+std::string print_answer(const std::string& id, const Value& answer) {
+  std::string out;
+  for (const auto& [name, value] : answer.members) {
+    out += out.empty() ? '{' : ',';
+    out += quoted(name);
+    out += ':';
+    if (name == "id") {
+      out += id;
+      continue;
+    }
+    std::string text, error;
+    if (!host::print_json(value, host::JsonLayout::Compact, text, error)) {
+      return unwritable(id, "member \"" + name + "\": " + error);
+    }
+    out += text;
+  }
+  out += '}';
+  return out;
+}
+
+// The line that answers a "ground_heights" request, written without a JSON tree because of its size. The
+// height of a probe that found no ground means nothing, so there a non-finite one is replaced by 0; at a
+// probe that found ground it makes the answer unwritable.
+std::string heights_answer(const std::string& id, std::vector<float>& heights,
+                           const std::vector<std::uint8_t>& found) {
+  for (std::size_t k = 0; k < heights.size(); ++k) {
+    if (std::isfinite(heights[k])) continue;
+    if (found[k] != 0) {
+      return unwritable(id, "member \"heights\": a number that is not finite at index " + std::to_string(k));
+    }
+    heights[k] = 0;
+  }
+  std::string out = "{\"id\":";
+  out += id;
+  out += ",\"ok\":true,\"heights\":";
+  append_float_array(out, heights.data(), heights.size());
+  out += ",\"found\":";
+  append_flag_array(out, found.data(), found.size());
+  out += '}';
+  return out;
 }
 
 bool read_coordinate(const Value& value, float& out) {
@@ -185,10 +244,16 @@
          read_coordinate(request.get("z"), point.z);
 }
 
+// `value` as an answer carries it. A non-finite float has no shortest text; it is passed on as it is, so
+// that `print_answer` refuses it and says where it was.
+double wire_number(float value) {
+  return std::isfinite(value) ? wire_double(value) : static_cast<double>(value);
+}
+
 void put_point(Value& answer, const WorldPoint& point) {
-  answer["x"] = Value::of(wire_double(point.x));
-  answer["y"] = Value::of(wire_double(point.y));
-  answer["z"] = Value::of(wire_double(point.z));
+  answer["x"] = Value::of(wire_number(point.x));
+  answer["y"] = Value::of(wire_number(point.y));
+  answer["z"] = Value::of(wire_number(point.z));
 }
 
 // The probes of a request whose "probes" array was not taken out by the fast path.
@@ -209,6 +274,16 @@
     }
     probes.push_back(value);
   }
+  return true;
+}
+
+// Parses the text of a request. `id` (empty before) gets the number under the top-level "id" exactly as it
+// was written, and stays empty when there is no number there. On false, `error` says where and why the
+// text is not JSON.
+bool parse_request(std::string_view text, Value& request, std::string& id, host::JsonTextError& error) {
+  std::vector<host::RawMemberText> ids;
+  if (!host::parse_json(text, request, error, "id", ids)) return false;
+  if (request.is_object() && !ids.empty()) id = ids.front().text;
   return true;
 }
 
@@ -232,17 +307,17 @@
   std::size_t bad = first_bad_utf8(check_rest_only ? std::string_view(rest) : line);
   if (bad != std::string_view::npos) {
     if (check_rest_only && bad >= raw.begin + 2) bad += (raw.end - raw.begin) - 2;  // where it is in the line
-    return failure(Value(), "the line is not json: line 1, column " + std::to_string(bad + 1) + ": invalid utf-8");
+    return failure(kNoId, "the line is not json: line 1, column " + std::to_string(bad + 1) + ": invalid utf-8");
   }
   Value request;
+  std::string id;  // as the request wrote it
   host::JsonTextError parse_error;
-  if (!host::parse_json(probes_apart ? std::string_view(rest) : line, request, parse_error)) {
+  if (!parse_request(probes_apart ? std::string_view(rest) : line, request, id, parse_error)) {
     if (probes_apart) host::parse_json(line, request, parse_error);  // report positions in the real line
-    return failure(Value(), "the line is not json: " + parse_error.message());
-  }
-  if (!request.is_object()) return failure(Value(), "a request must be a json object");
-  const Value& id = request.get("id");
-  if (!id.is_number()) return failure(Value(), "a request needs a number \"id\"");
+    return failure(kNoId, "the line is not json: " + parse_error.message());
+  }
+  if (!request.is_object()) return failure(kNoId, "a request must be a json object");
+  if (id.empty()) return failure(kNoId, "a request needs a number \"id\"");
   const Value& op_value = request.get("op");
   if (!op_value.is_string()) return failure(id, "a request needs a string \"op\"");
   const std::string& op = op_value.str;
@@ -263,23 +338,16 @@
     std::vector<float> heights(count);
     std::vector<std::uint8_t> found(count);
     world_.ground_heights(probes.data(), count, heights.data(), found.data());
-    std::string out = "{\"id\":";
-    out += print(id);
-    out += ",\"ok\":true,\"heights\":";
-    append_float_array(out, heights.data(), count);
-    out += ",\"found\":";
-    append_flag_array(out, found.data(), count);
-    out += '}';
-    return out;
+    return heights_answer(id, heights, found);
   }
 
   // Any other op ignores "probes", but the whole line must still be JSON.
   Value whole;
   if (probes_apart && !host::parse_json(line, whole, parse_error)) {
-    return failure(Value(), "the line is not json: " + parse_error.message());
-  }
-
-  Value answer = success(id);
+    return failure(kNoId, "the line is not json: " + parse_error.message());
+  }
+
+  Value answer = open_answer();
   if (op == "hello") {
     answer["protocol"] = Value::of(static_cast<double>(kProtocolVersion));
     answer["world"] = Value::of(world_.name());
@@ -293,7 +361,7 @@
     std::string note;
     if (world_.ground_height(probe, height, note)) {
       answer["found"] = Value::of(true);
-      answer["height"] = Value::of(wire_double(height));
+      answer["height"] = Value::of(wire_number(height));
     } else {
       answer["found"] = Value::of(false);
       answer["note"] = Value::of(note);
@@ -337,7 +405,7 @@
   } else {
     return failure(id, "unknown op \"" + op + "\"");
   }
-  return print(answer);
+  return print_answer(id, answer);
 }
 
 }  // namespace game
